The election test ends with a backup taking over from a stopped primary. It does not show what happens when the primary goes away with no backup present. We want a case proving that a server wanting to be primary is refused while another primary runs, and that a later one is accepted once that primary's process is really gone. Otherwise a lingering claim to the role could go unnoticed.

The existing scenario finishes by checking that the backup prints "This host now active bootp server" and then "role 3" after the primary has stopped. That covers succession by a backup. It leaves open the simpler situation where the primary leaves and nobody inherits its place. A server that then asks to be primary should get the role, and I want that pinned down next to the opposite answer, which it gets while the primary is still there.

The new case needs certainty that the first process has ended before the next server starts, because a process that is still shutting down might answer the newcomer's probe. At present the destructor is where `ServerProcess` calls `Stop()` and then waits in `pclose`. `Stop()` by itself probably returns as soon as the server reports that it has stopped, which can be slightly before the process exits. So I move the destructor's two steps into a public `End()` that returns the result of `Stop()`, and the destructor calls it. `End()` sets `pipe_` to null after `pclose`, so the destructor's later call does not close the same stream twice.

I considered putting the first server in an inner block and letting its destructor do the waiting. That would need no new member, but the test could not check whether the server stopped properly, and the server's output would no longer be available for the failure message. With `End()` the object stays alive, so `Dump()` can still be called on it. Making `Stop()` itself wait for the process would also work, but it would change the timing of the takeover scenario, which I prefer to leave alone.

The values show the contrast. The first server starts on host 0 in mode 3, and the case waits for "start 0" and "role 1". A second server with the same mode and role on host 1 must print "start 80810010". After `first.End()` returns true, a third server on host 2, again with the same mode and role, must print "start 0" and then "role 1". With the present lines, the last server asked to start in the file's final scenario is not followed by any such retry, so a primary role that stayed occupied would pass unnoticed there.

The refused server lives in its own block, so its process is also gone before the first one is ended and cannot influence the last start. I use host 2 with its own folder for the final server instead of retrying on host 1, so that nothing left behind by the refused run can affect the answer. The last server therefore meets the same conditions as the first one did: no other server running and an unused folder. I keep the waits at 5000 ms for the start line and 3000 ms for the role in both successful starts, so the two are judged alike.

@@ -41,10 +41,16 @@
         if (auto line = WaitFor("pid ", 5000))
             pid_ = std::stoi(line->substr(4));
     }
-    ~ServerProcess() {
-        Stop();
-        if (pipe_ != nullptr)
+    ~ServerProcess() { End(); }
+    // Stops the server and waits until its process is gone; the lines it printed stay readable.
+    // Returns what Stop returns.
+    bool End() {
+        const bool stopped = Stop();
+        if (pipe_ != nullptr) {
             pclose(pipe_);
+            pipe_ = nullptr;
+        }
+        return stopped;
     }
     // The first line from line `from` on that begins with `prefix`.
     std::optional<std::string> WaitFor(const std::string& prefix, int ms, size_t from = 0) {
@@ -157,4 +163,22 @@
     EXPECT_TRUE(backup.WaitFor("role 3", 1000, before)) << backup.Dump();
 }
 
+TEST_F(AddressServerElectionTest, AStoppedPrimaryLeavesItsPlaceFree) {
+    ServerProcess first(*hosts, 0, folders[0], 3, 0);
+    ASSERT_EQ(first.WaitFor("start ", 5000), "start 0") << first.Dump();
+    ASSERT_TRUE(first.WaitFor("role 1", 3000)) << first.Dump();
+
+    // While the first primary runs, a second one is refused. Its process ends with this block.
+    {
+        ServerProcess refused(*hosts, 1, folders[1], 3, 0);
+        EXPECT_EQ(refused.WaitFor("start ", 5000), "start 80810010") << refused.Dump();
+    }
+
+    // With the first process gone and no backup around, nobody answers the probe of the next one.
+    ASSERT_TRUE(first.End()) << first.Dump();
+    ServerProcess next(*hosts, 2, folders[2], 3, 0);
+    ASSERT_EQ(next.WaitFor("start ", 5000), "start 0") << next.Dump();
+    EXPECT_TRUE(next.WaitFor("role 1", 3000)) << next.Dump();
+}
+
 }  // namespace
